The fields of a saved order's header are tied to their values by position alone. Saving relies on a list of field names and a separate list of values staying in the same order, and reading the header back relies on numeric indexes that follow the SELECT list. If one of these gets out of step, texts such as the subject and the basis change places with no error. Please rework the header's saving and loading so that each field is identified by its name where its value is written or read. What is stored and what callers get back must stay the same.

The present code describes the header of a saved order in several parallel sequences. `kHeaderFields` lists thirteen column names, and `headerValues` returns thirteen values that are meant to line up with them. On the reading side, the SELECT in `header` lists eighteen columns, and the assignments below it pick the values out with `r->at(0)` to `r->at(17)`. In both directions, the only link between a column and its value is a position, and the comments have to ask the maintainer to keep the two in step.

The danger is that a slip is silent. Most of these fields are text, so a value that lands in the wrong column still converts and still stores. Neither the compiler nor the type of the value objects when the basis goes into `ORDER_SAVEDH_BASE` one day and into `ORDER_SAVEDH_ABOUT` the next. The result would be a wrong order document, which is much harder to notice than a failed save.

`saveNew` adds a second instance of the same pattern. It pushes `sectionKey` onto the end of the values, and then, in the insert, it appends `ORDER_SAVEDH_SECTION` to the list of names. The two halves of that pair stand in different statements, and a comment explains that the value goes last to match. Anyone who adds another field to new orders only would have to repeat this trick correctly.

For writing, I want the name and the value to enter together, in one call. A small struct, `HeaderFields`, holds the names and the values, and its `add` member appends one of each. `writtenFields` then replaces both `kHeaderFields` and `headerValues` with thirteen calls, such as `out.add("ORDER_SAVEDH_ABOUT", trimSpaces(h.subject))`. Moving one of these lines moves both halves, and deleting it removes both, so the two lists cannot drift apart.

For reading, `db::Record` already offers what I need. Its `operator[]` accepts a field name, matches it without regard to case, and throws `db::Error` for an unknown field. `header` can therefore read `f["ORDER_SAVEDH_ABOUT"]` where it now reads `r->at(8)`. The order of the SELECT list then stops mattering to the assignments, and a name that is missing from the list fails loudly instead of shifting its neighbours.

Take a header whose subject is " о зачёте " and whose basis is "протокол". Under the present lines, the ninth selected column is `ORDER_SAVEDH_ABOUT`, so `r->at(8)` gives "о зачёте" and `r->at(9)` gives "протокол". If somebody exchanges those two columns in the SELECT list only, `h.subject` becomes "протокол" and `h.basis` becomes "о зачёте", with no error. Under the new lines, the same exchange changes nothing, because each assignment asks for its own column.

The write side behaves alike for the same header. Today the subject is the sixth value because `ORDER_SAVEDH_ABOUT` is the sixth name. If `ORDER_SAVEDH_BASE` is moved ahead of it in `kHeaderFields` alone, "о зачёте" is stored as the basis. With `add`, there is no second list to forget: the sixth call carries both the name and the trimmed text, and any reordering of the calls still stores "о зачёте" as the subject.

I considered one table that describes each column once, with a function to produce the stored value and another to read it back. It would remove even the repeated names. However, five of the eighteen columns are read but are not among the thirteen that both saves write, the display name is computed from more than one member, and the two time texts need the moment of the save. The table would be full of small lambdas and empty slots, and it would be harder to read than the plain statements that it replaces.

`saveOver` needs some care, because its UPDATE binds one value that belongs to no written column: the key in the WHERE clause. Appending it to the values inside `HeaderFields` would break the rule that names and values pair up. I therefore keep `fields` constant there, build the SET list from `fields.names`, and copy `fields.values` into the local `values` vector before the key is appended. Copying thirteen short values once per save should cost next to nothing beside the database work.

The statements themselves should not change. I keep the thirteen calls in the order of the present list and add the section after them, so the insert gets the same names and values in the same order as before, and the SET list is the same too. The section stays exclusive to `saveNew`, since the stored section is documented as that of the first save. Both time texts still come from the single `now` argument, so they still describe the same second.

NULL handling has to survive exactly, because loaders ask the header which fields were NULL. The loop that fills `nullFields` already works by name through `r->fieldName(i)`, so I leave it alone. It runs over the whole record and needs no knowledge of the order. An invalid date is still written through `core::DateText::storedValue`, which gives NULL, and it is still read through `core::DateText::fromStored`. The conversions of the other fields stay the same as well, including the casts to `int` for the two kinds.

One new failure becomes possible: a misspelt name in `header` throws `db::Error` when a header is found. That is a programming fault, and it shows on the first successful read, so I prefer it to a wrong text. Since both saves return the header re-read after the commit, such a fault would surface in a save as well, although the order would already be stored. A missing key still returns `std::nullopt` before any field is looked up.

For callers nothing changes. The document loader and the order windows call `header(key)` and get the same optional header, and the benchmark generators use the `key` that `saveNew` returns. The lookup by name is a search through eighteen names for each of eighteen fields. That is trivial for a single header, and I do not carry the approach over to the list rows, where it would be repeated for every column of every row.

A test should pin down the round trip with a different value in every field that a save writes, so that any exchange shows. It should save a new order, compare each member of the returned header, then save over it with other values under another section and check that `section` still holds the first one. A further case with an invalid date should find `ORDER_SAVEDH_DATE` in `nullFields`. These checks hold for the present code too, which makes them a fair guard for a rework that is meant to keep behaviour.

@@ -3,6 +3,8 @@
  * Both saves refuse an empty list first, then open a transaction, write the header, hand the list
  * to `writeRows`, commit, and return the header re-read from the table. The order's key ties
  * everything together: rows carry it as their parent, and history records in ORDERS refer to it.
+ * A header field is named right beside its value, both where it is written and where it is read, so
+ * no list of header fields has to follow the order of another.
  * The static text builders hold no state, so the texts they make can be had without saving.
  */
 #include "orders/editor/SavedOrders.h"
@@ -15,30 +17,36 @@
 namespace orders {
 namespace {
 
-// The header fields a save writes, in this order (headerValues).
-const QStringList kHeaderFields{"ORDER_SAVEDH_NUMB",  "ORDER_SAVEDH_DATE",      "ORDER_SAVEDH_IND",
-                                "ORDER_SAVEDH_TYPE",  "ORDER_SAVEDH_FULLNAME",  "ORDER_SAVEDH_ABOUT",
-                                "ORDER_SAVEDH_BASE",  "ORDER_SAVEDH_SIGN_N",    "ORDER_SAVEDH_SIGN_P",
-                                "ORDER_SAVEDH_BLANK", "ORDER_SAVEDH_DATE_TIME", "ORDER_SAVEDH_SORT",
-                                "ORDER_SAVEDH_VID"};
-
-// Gives one value for each entry of `kHeaderFields`, in the same order. The two are matched by
-// position alone, so a field added, removed or moved in one must be changed likewise in the other.
+// Header fields to write. A name enters only together with its value, so the two lists always have
+// the same length and order.
+struct HeaderFields {
+    QStringList names;
+    std::vector<db::Value> values;
+
+    void add(const char* name, db::Value value) {
+        names << QString::fromLatin1(name);
+        values.push_back(std::move(value));
+    }
+};
+
+// The header fields that both saves write. The section is not among them: only `saveNew` adds it.
 // Both time texts come from the single `now`, so they can't straddle a second.
-std::vector<db::Value> headerValues(const SavedOrderHeader& h, const QDateTime& now) {
-    return {SavedOrders::numberText(h.number),
-            core::DateText::storedValue(h.date),
-            h.kind,
-            h.kindName,
-            SavedOrders::fullName(h.number, h.date),
-            trimSpaces(h.subject),
-            trimSpaces(h.basis),
-            trimSpaces(h.signName),
-            trimSpaces(h.signPosition),
-            h.letterhead,
-            SavedOrders::savedAtText(now),
-            SavedOrders::sortText(now),
-            h.documentKind};
+HeaderFields writtenFields(const SavedOrderHeader& h, const QDateTime& now) {
+    HeaderFields out;
+    out.add("ORDER_SAVEDH_NUMB", SavedOrders::numberText(h.number));
+    out.add("ORDER_SAVEDH_DATE", core::DateText::storedValue(h.date));
+    out.add("ORDER_SAVEDH_IND", h.kind);
+    out.add("ORDER_SAVEDH_TYPE", h.kindName);
+    out.add("ORDER_SAVEDH_FULLNAME", SavedOrders::fullName(h.number, h.date));
+    out.add("ORDER_SAVEDH_ABOUT", trimSpaces(h.subject));
+    out.add("ORDER_SAVEDH_BASE", trimSpaces(h.basis));
+    out.add("ORDER_SAVEDH_SIGN_N", trimSpaces(h.signName));
+    out.add("ORDER_SAVEDH_SIGN_P", trimSpaces(h.signPosition));
+    out.add("ORDER_SAVEDH_BLANK", h.letterhead);
+    out.add("ORDER_SAVEDH_DATE_TIME", SavedOrders::savedAtText(now));
+    out.add("ORDER_SAVEDH_SORT", SavedOrders::sortText(now));
+    out.add("ORDER_SAVEDH_VID", h.documentKind);
+    return out;
 }
 
 // Column numbers start at 1: `columnField(1)` gives ORDER_SAVEDS_COL_H1. Writing and reading both
@@ -103,11 +111,10 @@
                                       const QString& sectionKey) const {
     requireRows(rows);
     db::Transaction tx(m_db);
-    std::vector<db::Value> values = headerValues(header, sys::Clock::now());
-    // Goes last, to match the section field appended to the list in the insert below.
-    values.emplace_back(sectionKey);
-    const std::int64_t id = m_db.insert(QStringLiteral("ORDERS_SAVEDH"),
-                                        kHeaderFields + QStringList{"ORDER_SAVEDH_SECTION"}, values);
+    HeaderFields fields = writtenFields(header, sys::Clock::now());
+    // The header keeps the section of its first save, so `saveOver` has no such line.
+    fields.add("ORDER_SAVEDH_SECTION", sectionKey);
+    const std::int64_t id = m_db.insert(QStringLiteral("ORDERS_SAVEDH"), fields.names, fields.values);
     // The key can't be part of the insert because it is made from the ID that the insert returns:
     // ID 57 gives key "57". The rows need it as their parent, so it is settled before they are
     // written.
@@ -125,10 +132,12 @@
                                        const QString& sectionKey) const {
     requireRows(rows);
     db::Transaction tx(m_db);
+    const HeaderFields fields = writtenFields(header, sys::Clock::now());
     QStringList sets;
-    for (const QString& f : kHeaderFields)
+    for (const QString& f : fields.names)
         sets << f + QStringLiteral(" = ?");
-    std::vector<db::Value> values = headerValues(header, sys::Clock::now());
+    // A copy, because the key added next has no written field to pair with.
+    std::vector<db::Value> values = fields.values;
     // Binds to the last placeholder, the one in the WHERE clause, after the values of the SET
     // list.
     values.emplace_back(header.key);
@@ -182,8 +191,9 @@
 }
 
 std::optional<SavedOrderHeader> SavedOrders::header(const QString& key) const {
-    // The fields are read below by position, so the SELECT list and the indexes 0 to 17 must
-    // change together. If several headers share a key, the one with the lowest ID is taken.
+    // The fields are read below by name, so the order of the SELECT list is free; a name that is
+    // read there but not selected here throws db::Error. If several headers share a key, the one
+    // with the lowest ID is taken.
     const auto r = m_db.queryOne(
         QStringLiteral("SELECT ORDER_SAVEDH_ID, ORDER_SAVEDH_KEY, ORDER_SAVEDH_NUMB, ORDER_SAVEDH_DATE, "
                        "ORDER_SAVEDH_SECTION, ORDER_SAVEDH_IND, ORDER_SAVEDH_TYPE, ORDER_SAVEDH_FULLNAME, "
@@ -195,24 +205,25 @@
     if (!r)
         return std::nullopt;
     SavedOrderHeader h;
-    h.id = r->at(0).toInt();
-    h.key = r->at(1).toString();
-    h.number = r->at(2).toString();
-    h.date = core::DateText::fromStored(r->at(3));
-    h.section = r->at(4).toString();
-    h.kind = static_cast<int>(r->at(5).toInt());
-    h.kindName = r->at(6).toString();
-    h.fullName = r->at(7).toString();
-    h.subject = r->at(8).toString();
-    h.basis = r->at(9).toString();
-    h.signName = r->at(10).toString();
-    h.signPosition = r->at(11).toString();
-    h.letterhead = r->at(12).toBool();
-    h.savedAt = r->at(13).toString();
-    h.sortKey = r->at(14).toString();
-    h.documentKind = static_cast<int>(r->at(15).toInt());
-    h.path = r->at(16).toString();
-    h.executed = r->at(17).toBool();
+    const db::Record& f = *r;
+    h.id = f["ORDER_SAVEDH_ID"].toInt();
+    h.key = f["ORDER_SAVEDH_KEY"].toString();
+    h.number = f["ORDER_SAVEDH_NUMB"].toString();
+    h.date = core::DateText::fromStored(f["ORDER_SAVEDH_DATE"]);
+    h.section = f["ORDER_SAVEDH_SECTION"].toString();
+    h.kind = static_cast<int>(f["ORDER_SAVEDH_IND"].toInt());
+    h.kindName = f["ORDER_SAVEDH_TYPE"].toString();
+    h.fullName = f["ORDER_SAVEDH_FULLNAME"].toString();
+    h.subject = f["ORDER_SAVEDH_ABOUT"].toString();
+    h.basis = f["ORDER_SAVEDH_BASE"].toString();
+    h.signName = f["ORDER_SAVEDH_SIGN_N"].toString();
+    h.signPosition = f["ORDER_SAVEDH_SIGN_P"].toString();
+    h.letterhead = f["ORDER_SAVEDH_BLANK"].toBool();
+    h.savedAt = f["ORDER_SAVEDH_DATE_TIME"].toString();
+    h.sortKey = f["ORDER_SAVEDH_SORT"].toString();
+    h.documentKind = static_cast<int>(f["ORDER_SAVEDH_VID"].toInt());
+    h.path = f["ORDER_SAVEDH_PATH"].toString();
+    h.executed = f["ORDER_SAVEDH_TRANSACT"].toBool();
     // Kept by name because the conversions above lose the difference: a NULL document kind and a
     // stored 0 both read as 0.
     for (int i = 0; i < r->size(); ++i)
